zlib_floor prints one line of totals for the whole run. When several packages are given, nobody can tell which package accounts for which share of the parts, the bytes or the time, so comparing a tool with the floor package by package means a separate run for each one.

Add a `--per-package` option. After the totals line, it should print one line for each package, in command-line order, with its part count, inflated bytes, deflated bytes, seconds and path. It must also work with `--threads`. Without the option, the output stays as it is.

At present each `Recompressor` keeps two running counters, `parts_` and `inflated_`, which grow across all the packages its thread takes. When the thread finishes, `work` adds both counters to the atomics `parts` and `inflated`, and `main` prints those together with `output.written()`. The boundary between one package and the next is therefore lost as soon as `package` returns.

This matters because the program exists to give a floor for tools that rewrite packages. Such a tool turns one package into another, so the natural comparison is made per package. A sum over a mixed set hides a package that is cheap to inflate but compresses badly, or one whose cost dominates the run.

The smallest idea would be to read the existing counters before and after each call to `package` and subtract. That works for parts and inflated bytes but not for deflated bytes, because only the shared `Output` counts those. With several threads, the difference between two readings of `written()` would include bytes that other threads wrote in between, so the deflated count has to be taken where the bytes are produced, in `part`.

Once `part` has to count per package anyway, the counters no longer belong in the `Recompressor`. I make `package` return a `PackageResult` and have `part` fill it through a reference, next to the `Output&` it already receives. The members `parts_` and `inflated_` and their accessors then have no purpose, so they go, and the `Recompressor` keeps only its stream and buffers from one package to the next.

In the deflate loop I name the byte count `produced`, pass it to `output.write`, and add it to `result.deflated` after the write returns. `write` throws on failure, so bytes that were not accepted are not counted. The per-package deflated figures should therefore add up to what `output.written()` reports. I leave the totals line reading `output.written()`, since that is the count kept by the file itself.

The seconds are measured inside `package` with `steady_clock`, from before the archive is opened until after it is closed. That interval covers everything the package costs: opening, inflating, deflating, writing and closing. With several threads it also includes any time spent waiting for another thread's write, because all threads share one `Output`. The comment on the field says so, since otherwise a reader might take the figure for pure compression time.

I take the two clock readings whether or not the option is given. They happen once per package, not once per chunk, so their cost is negligible beside opening an archive, and a flag passed into the `Recompressor` would only add a branch and a parameter.

The order of the lines needs some care. Packages are processed largest first, and with several threads they finish in no fixed order. If each thread printed its line on completion, two runs could list the same packages differently and the lines would be awkward to compare. Instead, each `Package` carries `position`, its index on the command line, and `work` stores the result in `results[package.position]`. In `SortBySize`, `packages.size()` just before the `push_back` is exactly that index, and it stays with the package through the sort.

Storing results this way also removes the need for the atomic counters. The atomic `next` gives each index to one thread, so no two threads write the same slot, and `results` is sized before any worker starts, so it is never reallocated. `main` sums the slots once the threads have joined. On a successful run, the sum covers the same packages as the atomics did, so the totals line shows the same values.

Failures keep their present outcome. If a package throws, its slot stays at zero, and `failure` is rethrown before anything is printed. The run then gives neither totals nor package lines, rather than a list in which one entry looks like an empty package. The comment above `work` says that the thread still adds its counts after an error. That stops being true, so I reword it, although those counts never reached the output anyway.

As an example, take `--threads 2 --per-package -o out a.xlsx b.xlsx`, where `a.xlsx` is a 1 MB package with three parts of 1000 bytes each, and `b.xlsx` is a 9 MB package with one part of 614400 bytes. Without the option, today's run prints a single line beginning `parts 4 inflated 617400`, and nothing says how that divides. Under the new code, `sorted` holds `b.xlsx` with position 1 and then `a.xlsx` with position 0. The totals line is unchanged, and it is followed by a line beginning `package parts 3 inflated 3000` for `a.xlsx` and then one beginning `package parts 1 inflated 614400` for `b.xlsx`. The two deflated figures add up to the one in the totals line.

A package without entries gives a line with zero parts, zero inflated and zero deflated bytes, because the loop over its entries never runs. A path given twice produces two lines, since slots go by position and not by name. The path comes last on the line because it may contain spaces, and a script can then take everything after `path` as the name.

The totals line stays first and keeps its format, so a script that reads the first line of stdout works with or without the option. The one difference in argument handling is that `--per-package` used to fall through to the package list and would have been treated as a file name. A file that really has that name can still be given as `./--per-package`. The usage message and the header comment both need to mention the option.

A test should run two small packages of different sizes, smaller one first, and check that the lines follow the command line and not the size. It should check that parts, inflated and deflated bytes each add up to the totals line, with one thread and with several. It should also confirm that a run without the option prints exactly one line, and that a damaged package with the option leaves stdout empty and exits with 1. The seconds can only be checked for being non-negative, since their value depends on the machine.

@@ -1,11 +1,14 @@
 // The floor any tool that rewrites the sheets must pay: inflate every part of every source and
 // deflate it again at zlib level 6, on one thread or spread over several.
-// Usage: zlib_floor [--threads N] -o OUT PACKAGE...
+// Usage: zlib_floor [--threads N] [--per-package] -o OUT PACKAGE...
 // OUT receives the deflated streams back to back (its size is what level 6 gives for the parts);
 // the totals are printed on stdout. Packages are shared out between the threads, largest first.
+// With --per-package, the totals are followed by one line for each package, in command-line order,
+// so that a tool can be compared with the floor package by package.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,17 @@
 struct Package {
     std::string path;
     std::uintmax_t size;
+    std::size_t position; // index among the PACKAGE arguments
+};
+
+// What recompressing one package came to.
+struct PackageResult {
+    std::uint64_t parts = 0;    // parts whose whole stream was written
+    std::uint64_t inflated = 0; // bytes read out of the parts
+    std::uint64_t deflated = 0; // bytes of deflate streams written to the output
+    // From before the package is opened until after it is closed. With several threads this
+    // includes any wait for another thread's write.
+    double seconds = 0.0;
 };
 
 // One output file shared by every thread. write holds the mutex, so no two writes overlap. With
@@ -81,7 +95,8 @@
     for (const auto& path : paths) {
         // file_size throws for a path it cannot read. main reports this as an error before any
         // compression starts.
-        packages.push_back({path, std::filesystem::file_size(path)});
+        // Before the push, packages.size() is the index of path in paths.
+        packages.push_back({path, std::filesystem::file_size(path), packages.size()});
     }
     // A stable sort, so packages of equal size keep their command-line order. Sizes of 9, 1 and 5
     // MB come out as 9, 5, 1.
@@ -103,28 +118,33 @@
     Recompressor(const Recompressor&) = delete;
     Recompressor& operator=(const Recompressor&) = delete;
 
-    std::uint64_t parts() const { return parts_; }
-    std::uint64_t inflated() const { return inflated_; }
-
-    // Inflates every part of a package and deflates it again, streaming in chunks.
-    void package(const std::string& path, Output& output) {
+    // Inflates every part of a package and deflates it again, streaming in chunks. Returns the
+    // figures of this package alone. A package that fails throws and so has no result.
+    PackageResult package(const std::string& path, Output& output) {
+        PackageResult result;
+        const auto started = std::chrono::steady_clock::now();
         // The archive is closed on every path: after the last part, or before an exception is
         // passed on.
         zip_t* archive = OpenPackage(path);
         const zip_int64_t count = zip_get_num_entries(archive, 0);
         try {
             for (zip_int64_t i = 0; i < count; ++i) {
-                part(archive, static_cast<zip_uint64_t>(i), path, output);
+                part(archive, static_cast<zip_uint64_t>(i), path, output, result);
             }
         } catch (...) {
             zip_close(archive);
             throw;
         }
         zip_close(archive);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        result.seconds = elapsed.count();
+        return result;
     }
 
 private:
-    void part(zip_t* archive, zip_uint64_t index, const std::string& path, Output& output) {
+    // Adds the part's figures to result, which belongs to the whole package.
+    void part(zip_t* archive, zip_uint64_t index, const std::string& path, Output& output,
+              PackageResult& result) {
         zip_file_t* entry = zip_fopen_index(archive, index, 0);
         if (entry == nullptr) {
             throw std::runtime_error("cannot read a part of " + path);
@@ -141,7 +161,7 @@
                 zip_fclose(entry);
                 throw std::runtime_error("damaged part in " + path);
             }
-            inflated_ += static_cast<std::uint64_t>(got);
+            result.inflated += static_cast<std::uint64_t>(got);
             // The empty read after the last data triggers Z_FINISH. A 600 KiB part reads 256, 256
             // and 88 KiB with Z_NO_FLUSH, then 0 bytes with Z_FINISH, which ends the outer loop.
             flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -153,25 +173,42 @@
                 stream_.next_out = out_.data();
                 stream_.avail_out = static_cast<uInt>(out_.size());
                 deflate(&stream_, flush);
-                output.write(out_.data(), out_.size() - stream_.avail_out);
+                const std::size_t produced = out_.size() - stream_.avail_out;
+                output.write(out_.data(), produced);
+                // Counted here and not in Output, which cannot tell the packages apart. write
+                // throws on failure, so only written bytes are counted.
+                result.deflated += produced;
             } while (stream_.avail_out == 0);
         }
         zip_fclose(entry);
         // Counts only parts whose whole stream was written.
-        ++parts_;
+        ++result.parts;
     }
 
     z_stream stream_{};
     std::vector<unsigned char> in_;
     std::vector<unsigned char> out_;
-    std::uint64_t parts_ = 0;
-    std::uint64_t inflated_ = 0;
-};
+};
+
+// Prints one line for each package, in the order of paths; results[i] belongs to paths[i]. The path
+// comes last because it may contain spaces.
+void PrintPerPackage(const std::vector<std::string>& paths,
+                     const std::vector<PackageResult>& results) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PackageResult& result = results[i];
+        std::printf("package parts %llu inflated %llu deflated %llu seconds %.3f path %s\n",
+                    static_cast<unsigned long long>(result.parts),
+                    static_cast<unsigned long long>(result.inflated),
+                    static_cast<unsigned long long>(result.deflated), result.seconds,
+                    paths[i].c_str());
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
+    bool perPackage = false;
     const char* outputPath = nullptr;
     std::vector<std::string> packages;
     for (int i = 1; i < argc; ++i) {
@@ -179,12 +216,15 @@
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outputPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--per-package") == 0) {
+            perPackage = true;
         } else {
             packages.emplace_back(argv[i]);
         }
     }
     if (outputPath == nullptr || packages.empty()) {
-        std::fprintf(stderr, "usage: zlib_floor [--threads N] -o OUT PACKAGE...\n");
+        std::fprintf(stderr,
+                     "usage: zlib_floor [--threads N] [--per-package] -o OUT PACKAGE...\n");
         return 2;
     }
     try {
@@ -194,25 +234,26 @@
         // increment until the indices pass the end. Because packages are sorted largest first, the
         // last ones claimed are small.
         std::atomic<std::size_t> next{0};
-        std::atomic<std::uint64_t> parts{0};
-        std::atomic<std::uint64_t> inflated{0};
+        // One slot for each package, in command-line order. Only the thread that claimed a package
+        // writes its slot, so the slots need no lock. They are read only after every thread has
+        // joined.
+        std::vector<PackageResult> results(packages.size());
         std::exception_ptr failure;
         std::mutex failureMutex;
-        // Each call owns its own Recompressor. After an error, the thread stops claiming packages
-        // but still adds its counts, while the other threads carry on.
+        // Each call owns its own Recompressor. After an error, the thread stops claiming packages,
+        // while the other threads carry on.
         auto work = [&]() {
             Recompressor recompressor;
             try {
                 for (std::size_t i = next++; i < sorted.size(); i = next++) {
-                    recompressor.package(sorted[i].path, output);
+                    const Package& package = sorted[i];
+                    results[package.position] = recompressor.package(package.path, output);
                 }
             } catch (...) {
                 const std::lock_guard lock(failureMutex);
                 // Only one exception is kept; a later failure replaces an earlier one.
                 failure = std::current_exception();
             }
-            parts += recompressor.parts();
-            inflated += recompressor.inflated();
         };
         std::vector<std::thread> pool;
         // Starts threads - 1 workers, because the main thread runs work itself. With threads = 1,
@@ -229,10 +270,20 @@
         if (failure) {
             std::rethrow_exception(failure);
         }
+        std::uint64_t parts = 0;
+        std::uint64_t inflated = 0;
+        for (const PackageResult& result : results) {
+            parts += result.parts;
+            inflated += result.inflated;
+        }
         std::printf("parts %llu inflated %llu deflated %llu\n",
-                    static_cast<unsigned long long>(parts.load()),
-                    static_cast<unsigned long long>(inflated.load()),
+                    static_cast<unsigned long long>(parts),
+                    static_cast<unsigned long long>(inflated),
                     static_cast<unsigned long long>(output.written()));
+        // After the totals, so that the first line is the same with and without the option.
+        if (perPackage) {
+            PrintPerPackage(packages, results);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zlib_floor: %s\n", error.what());
         return 1;
